The storage service tests claim to cover a restart, but the second service they build does not show that the preferences were written. It uses either the same settings object or another one on the same file, and Qt shares values between those in memory. After sign-out only the token is checked on the second service, the cache owner is never read back by one, and the token known without waiting is not tested. We want a restart here to see the preferences as stored on disk, with checks for session, flags and owner, for signing in as someone else, and for the known token. Otherwise lost data could pass unnoticed.

These tests exist to show what remains after the program ends, so the second service is their most important tool. It plays the next run: it has no memory of the first service and sees only what was stored. I start by asking whether the present way of building it really gives that separation.

For the secrets it does. The second service gets the same `m_secrets`, which stands in for the system's credential store, and it starts with its own empty token cache. The user has no cache in the service at all, so `getUser` has to come from the store. Sharing the secret store between the two services is therefore a fair model of a restart.

For the preferences it does not. Two tests pass `m_prefs` itself to the second service, so it reads the very object that the first one wrote to. The biometric test looks more careful: it calls `sync()` and opens a new `QSettings` on `iniPath()`. But Qt documents that a change made through one `QSettings` object is immediately visible in other objects on the same location in the same process. The new object therefore sees the shared values whether or not they reached the file.

Take `biometric_enabled` set to true by the last existing step. Under the present lines the fresh object answers true even if the write to `prefs.ini` failed, because the value comes from memory. The comment there says that a true value shows that the flags were written, and that conclusion does not hold. If the preferences instead come from a file under a name that no object in the process has opened before, Qt has to parse that file. A flag that was not written then reads as false, and the check fails as it should.

So I give the fixture a helper that synchronises `m_prefs`, copies the ini file to a new name and opens a `QSettings` on the copy. The name carries a counter, so the first copy is `prefs-1.ini` and the next is `prefs-2.ini`. The counter matters because one test restarts many times, and reusing a name could bring back the sharing that I want to avoid.

I considered two simpler ways. Destroying `m_prefs` and the first service before reopening the same path would come closer to a real restart, but the tests compare the running service with the restarted one, and Qt may still keep a closed file's contents for reuse. Reading the ini text by hand would avoid `QSettings`, but it would tie the tests to the file's layout and bypass the service's getters. The copy keeps both services alive and still checks through the public interface.

One edge case needs care. The test that saves only a token and a user never touches the preferences, so `prefs.ini` may not exist when it restarts. An unconditional copy would fail there for no good reason. I copy only when the file exists and let a missing file mean empty preferences, as on a first run. This hides nothing: if a test set a flag and no file appeared, the restarted service would read false and its check would fail. When the file does exist, the copy itself must succeed.

A second helper, `restart()`, pairs `m_secrets` with those preferences and returns a `StorageService`. Returning it by value is safe because the object is constructed directly in the caller's variable. With one way to restart, the tests cannot drift apart again in what the word means. The comment at the top of the file has to change too, since the second service no longer stands over the same preferences object.

Next I look at what is asked of the restarted service. After `clearAll()` it is asked only for the token. A user left in the store, a flag still in the file or a lost cache owner would go unnoticed on that side. I check all of them: token and user are none, both flags are false, and the owner is still 42, because that user's queued writes wait for him.

The biometric test already lists the whole expected state after each step, so it is the natural place to compare both services every time. The restarted service then has to agree about a flag switched off and an owner cleared, which a single look at the end cannot show. I also append a step that sets the owner to 8 while both flags are on. At its end the file holds two true flags and an owner together, whereas the present last step leaves no owner at all. The two checks for true flags that now follow the loop are covered by the last two steps, which expect true for both on the restarted service.

Two more cases concern one account following another. Saving a second user after the first has been read must replace it completely, both in the running service and after a restart. Signing out and then signing in as someone else must give the second account's token, user and owner, with both flags still off. For this I need a second user that differs in every identifying text, with id 43 instead of 42 and token `tok-2` instead of `tok-1`, so that a leftover value cannot pass as correct.

The last gap is `knownToken()`, which gives the token without waiting. Its result is an optional inside an optional: the outer one says whether the answer is known, the inner one whether there is a token. With `stored` written directly to the store, a service that has not been asked yet must report nothing known and must have made 0 reads. After `getToken()` it must hold `stored`, and after saving `fresh` it must hold `fresh`, still with one read. I test the outer optional first and then compare the inner one, because comparing the nested value directly with a plain optional easily confuses not known with known to be none.

After `clearAll()` I am deliberately less strict. The contract says only that the value is what `getToken()` would give, once known, so both not known and known to be none are acceptable. I flatten the two and require that no token is left. Once `getToken()` has answered none, the outer optional must be set and the inner one empty. Finally, a restarted service that saves `next` before any read must know `next` at once and return it without a further read from the store.

The service does not change, and I expect all of this to hold for it as it stands. The part that I would still check on each platform is that an ini file with no keys left copies cleanly, since the step that clears the owner probably leaves such a file. If that copy ever fails, the helper reports it directly instead of leaving a puzzling difference in a later check.

@@ -2,14 +2,15 @@
  * Checks what StorageService keeps, caches and removes. The token and user go through a secret
  * store, wrapped here so that calls can be counted, and the biometric flags go through a QSettings
  * file in a temporary directory. The tests act on the service, then look at the stores beneath it
- * or build a second service over them, which has no memory of the first. Signing out must empty
- * the session but leave the cache owner.
+ * or restart: a second service gets the same secrets and the preferences as they are on disk, and
+ * has no memory of the first. Signing out must empty the session but leave the cache owner.
  */
 #include "core/net/storage_service.h"
 
 #include "core/platform/secret_store.h"
 #include "support/wait.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     return u;
 }
 
+// Another account: every identifying text differs from sampleUser(), so that nothing left over
+// from the first can pass for the second's.
+User otherUser()
+{
+    User u = sampleUser();
+    u.id = QStringLiteral("43");
+    u.username = QStringLiteral("anna");
+    u.email = QStringLiteral("anna@example.it");
+    u.role = QStringLiteral("client");
+    u.token = QStringLiteral("tok-2");
+    u.supabaseToken = QStringLiteral("sb-2");
+    u.gyms = {GymInfo{QStringLiteral("8"), QStringLiteral("Palestra Due"), std::nullopt}};
+    return u;
+}
+
 // googletest builds a new fixture for each test, so the stores start empty. They are held by
 // shared pointer so that a test can reach beneath the service or hand the same stores to a second
 // one.
@@ -82,12 +98,31 @@
     }
     QString iniPath() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
 
+    // The preferences as the file holds them. A second QSettings on the same path would not show
+    // that: objects on one file share their values within a process, written or not. A copy under
+    // a name not used before has to be parsed from the disk.
+    std::shared_ptr<QSettings> prefsFromDisk()
+    {
+        m_prefs->sync();
+        const QString snapshot = m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_copies));
+        // No file yet means that nothing was ever set: the snapshot is then empty, as on a first
+        // run.
+        if (QFile::exists(iniPath()))
+            EXPECT_TRUE(QFile::copy(iniPath(), snapshot));
+        return std::make_shared<QSettings>(snapshot, QSettings::IniFormat);
+    }
+
+    // The service of the next run. The secret store is shared, as the system's would be.
+    StorageService restart() { return StorageService(m_secrets, prefsFromDisk()); }
+
     // Declared first and so destroyed last: the QSettings object, which writes pending changes
     // when destroyed, is gone before the directory is deleted.
     QTemporaryDir m_dir;
     std::shared_ptr<CountingSecretStore> m_secrets;
     std::shared_ptr<QSettings> m_prefs;
     std::unique_ptr<StorageService> m_storage;
+    // Numbers the snapshots, so that no two share a path.
+    int m_copies = 0;
 };
 
 } // namespace
@@ -107,8 +142,10 @@
     EXPECT_EQ(testutil::run(m_secrets->read(QStringLiteral("user_data"))),
               QString::fromUtf8(sampleUser().toJsonText()));
 
-    // A second service over the same stores (a restart) sees the session.
-    StorageService restarted(m_secrets, m_prefs);
+    // A restarted service sees the session. It knows no token at first, so what it gives comes
+    // from the store.
+    StorageService restarted = restart();
+    EXPECT_FALSE(restarted.knownToken().has_value());
     EXPECT_EQ(testutil::run(restarted.getToken()), QStringLiteral("tok-1"));
     EXPECT_EQ(testutil::run(restarted.getUser()), sampleUser());
 }
@@ -143,6 +180,20 @@
     }
 }
 
+TEST_F(StorageServiceTest, SavingAUserReplacesTheFormerOne)
+{
+    testutil::run(m_storage->saveUser(sampleUser()));
+    // Read once before the change, so that a remembered user would show up below.
+    EXPECT_EQ(testutil::run(m_storage->getUser()), sampleUser());
+
+    testutil::run(m_storage->saveUser(otherUser()));
+    EXPECT_EQ(testutil::run(m_storage->getUser()), otherUser());
+    EXPECT_EQ(testutil::run(m_secrets->read(QStringLiteral("user_data"))),
+              QString::fromUtf8(otherUser().toJsonText()));
+    StorageService restarted = restart();
+    EXPECT_EQ(testutil::run(restarted.getUser()), otherUser());
+}
+
 TEST_F(StorageServiceTest, ClearAllRemovesTheSessionAndTheBiometricFlags)
 {
     testutil::run(m_storage->saveToken(QStringLiteral("tok-1")));
@@ -164,9 +215,40 @@
     EXPECT_FALSE(m_prefs->contains(QStringLiteral("biometric_asked")));
     // The owner of the disk caches survives a sign-out (his queued writes wait for him).
     EXPECT_EQ(m_storage->cacheOwnerId(), QStringLiteral("42"));
-    // And a new service (a restart) agrees: nothing came back from a cache.
-    StorageService restarted(m_secrets, m_prefs);
+    // And a restarted service agrees on all of it: nothing came back from a cache or the disk, and
+    // the owner is still there.
+    StorageService restarted = restart();
     EXPECT_EQ(testutil::run(restarted.getToken()), std::nullopt);
+    EXPECT_EQ(testutil::run(restarted.getUser()), std::nullopt);
+    EXPECT_FALSE(restarted.isBiometricEnabled());
+    EXPECT_FALSE(restarted.wasBiometricAsked());
+    EXPECT_EQ(restarted.cacheOwnerId(), QStringLiteral("42"));
+}
+
+TEST_F(StorageServiceTest, AnotherUserSignsInAfterClearAll)
+{
+    testutil::run(m_storage->saveToken(sampleUser().token));
+    testutil::run(m_storage->saveUser(sampleUser()));
+    m_storage->setBiometricEnabled(true);
+    m_storage->markBiometricAsked();
+    m_storage->setCacheOwnerId(sampleUser().id);
+    testutil::run(m_storage->clearAll());
+
+    testutil::run(m_storage->saveToken(otherUser().token));
+    testutil::run(m_storage->saveUser(otherUser()));
+    m_storage->setCacheOwnerId(otherUser().id);
+
+    // The second account is complete and has none of the first one's choices, in this run and in
+    // the next.
+    StorageService restarted = restart();
+    for (StorageService* s : {m_storage.get(), &restarted}) {
+        SCOPED_TRACE(s == &restarted ? "restarted" : "same run");
+        EXPECT_EQ(testutil::run(s->getToken()), otherUser().token);
+        EXPECT_EQ(testutil::run(s->getUser()), otherUser());
+        EXPECT_FALSE(s->isBiometricEnabled());
+        EXPECT_FALSE(s->wasBiometricAsked());
+        EXPECT_EQ(s->cacheOwnerId(), otherUser().id);
+    }
 }
 
 TEST_F(StorageServiceTest, BiometricFlagsAndCacheOwner)
@@ -203,21 +285,58 @@
          }, false, false, std::nullopt},
         {"enabled again", [](StorageService& s) { s.setBiometricEnabled(true); s.markBiometricAsked(); },
          true, true, std::nullopt},
+        // All three are set at the end, so the last snapshot must hold them together.
+        {"owner set again", [](StorageService& s) { s.setCacheOwnerId(QStringLiteral("8")); }, true, true,
+         QStringLiteral("8")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         step.act(*m_storage);
-        EXPECT_EQ(m_storage->isBiometricEnabled(), step.enabled);
-        EXPECT_EQ(m_storage->wasBiometricAsked(), step.asked);
-        EXPECT_EQ(m_storage->cacheOwnerId(), step.owner);
-    }
-    // The flags are on disk: a fresh QSettings on the same file reads them.
-    m_prefs->sync();
-    // The last step left both flags on. Since they read as false when absent, true here shows that
-    // they were written; sync() comes first because QSettings may delay its writes.
-    StorageService restarted(m_secrets, std::make_shared<QSettings>(iniPath(), QSettings::IniFormat));
-    EXPECT_TRUE(restarted.isBiometricEnabled());
-    EXPECT_TRUE(restarted.wasBiometricAsked());
+        // Each state must be on disk too. Flags read as false when absent, so a true one in the
+        // restarted service shows that it was written.
+        StorageService restarted = restart();
+        for (const StorageService* s : {m_storage.get(), &restarted}) {
+            SCOPED_TRACE(s == &restarted ? "restarted" : "same run");
+            EXPECT_EQ(s->isBiometricEnabled(), step.enabled);
+            EXPECT_EQ(s->wasBiometricAsked(), step.asked);
+            EXPECT_EQ(s->cacheOwnerId(), step.owner);
+        }
+    }
+}
+
+TEST_F(StorageServiceTest, KnownTokenFollowsWhatWasReadOrSaved)
+{
+    // The store has a token, but the service was not asked for it yet, and looking at what is
+    // known does not read it.
+    testutil::run(m_secrets->write(QStringLiteral("jwt_token"), QStringLiteral("stored")));
+    EXPECT_FALSE(m_storage->knownToken().has_value());
+    EXPECT_EQ(m_secrets->reads, 0);
+
+    // The outer optional is checked by itself: unset (not known) and holding an empty one (known
+    // to be none) are different answers.
+    EXPECT_EQ(testutil::run(m_storage->getToken()), QStringLiteral("stored"));
+    ASSERT_TRUE(m_storage->knownToken().has_value());
+    EXPECT_EQ(*m_storage->knownToken(), QStringLiteral("stored"));
+    testutil::run(m_storage->saveToken(QStringLiteral("fresh")));
+    ASSERT_TRUE(m_storage->knownToken().has_value());
+    EXPECT_EQ(*m_storage->knownToken(), QStringLiteral("fresh"));
+    EXPECT_EQ(m_secrets->reads, 1);
+
+    // After a sign-out, not known and known to be none are both right; the old token is not.
+    testutil::run(m_storage->clearAll());
+    EXPECT_EQ(m_storage->knownToken().value_or(std::nullopt), std::nullopt);
+    EXPECT_EQ(testutil::run(m_storage->getToken()), std::nullopt);
+    ASSERT_TRUE(m_storage->knownToken().has_value());
+    EXPECT_EQ(*m_storage->knownToken(), std::nullopt);
+
+    // Saving is enough to know the token, also in a service that never read one.
+    StorageService restarted = restart();
+    const int readsBefore = m_secrets->reads;
+    testutil::run(restarted.saveToken(QStringLiteral("next")));
+    ASSERT_TRUE(restarted.knownToken().has_value());
+    EXPECT_EQ(*restarted.knownToken(), QStringLiteral("next"));
+    EXPECT_EQ(testutil::run(restarted.getToken()), QStringLiteral("next"));
+    EXPECT_EQ(m_secrets->reads, readsBefore);
 }
 
 TEST_F(StorageServiceTest, TokenIsReadFromTheStoreOnceThenCached)
